The demo copy tests let real damage through. A refused start is meant to leave the folder exactly as it was, but only its top-level names and one data file are checked, so a lost backup would go unnoticed. A first copy may contain stray files, and body fat and the reserved field are not compared when the dates move. Restarting the demo on a different day is not tested. Please have the tests hold the folder's whole content to account, compare every field of a record, and cover a restart on another day. The program's behaviour stays as it is.

The rule for the demo folder is stated in terms of the whole folder. A start replaces what an earlier demo left, and a refused start leaves the folder as it is. The tests check samples of that rule instead. They look at a list of names in one place, the bytes of one file in another, and some fields of a record in a third. Each sample is correct, but damage that falls between them passes.

The clearest case is the end of theFolderOfAnEarlierDemo. The `entries` lambda calls `entryList` on the top folder only, so it sees `backup` as a single name and nothing below it. The only bytes compared afterwards are those of `FileName::data1`. Yet the test itself writes a file into `backup/2026-12-06`, and its comment says that a refused copy removes neither the backup folder nor the used data file.

Take the row where a window is open. Before the copy, the backup file holds the single byte `x`. Suppose a faulty copy deleted that file, or emptied it, and then returned `DemoCopy::InUse`. With the present lines, `entries()` would still contain `backup`, `data1` would still match `used`, and the row would pass. If the comparison covers everything below the folder, the expected content has an entry for that backup file with the value `x`. The faulty copy then has no such entry, or has one without bytes, and the row fails.

sameDayKeepsEveryByte has a different gap, and its own comment admits it: it only compares the names in the source folder's list. A temporary file left behind by a first copy would therefore pass. The loop also compares nothing if that source list is empty. I want this test to require the same set of files, apart from the demo mark, and to require that the shipped set is not empty.

For both tests I describe a folder as a `QMap` from relative path to bytes. Two such maps are equal exactly when the names and the contents agree, so one comparison replaces several partial ones. `QDirIterator` with `Subdirectories` reaches the nested backup. I keep the filter the lambda uses now, which includes hidden entries. A directory is recorded with a trailing slash and no bytes, because otherwise an empty directory could appear or vanish without changing the map.

The alternative is to add one more `QCOMPARE` for the backup file and leave the rest alone. That closes one hole, but the next file the test writes needs its own line again. It also does nothing for unexpected extra files below the top level. Since the promise concerns the whole folder, the check should have the same scope.

The shipped side must not be read with the same recursive walk. The existing expectation for a successful copy is built from `entryList(QDir::Files)` plus `DemoMarkName()`, so that list defines what a copy contains. A recursive read with hidden entries could pick up something in the source folder that is not meant to be copied, and the test would then demand more than the program promises. A separate helper therefore reads the shipped files through the same `QDir::Files` filter as today.

The mark needs its own treatment, because it is in the copy but not in the shipped set. I remove it from the map and require that exactly one entry was removed. This keeps the present check that the mark exists, and it assumes nothing about what the mark contains. In the refused rows the mark stays in both maps if it was there before, so its bytes are compared as well, which is right for a folder that must not change.

The moment of the "before" snapshot matters too. The present code takes its list of names after the window's lock has been taken, and I keep that order, so only the copy's own effect is measured. The lock file lives in the user's runtime folder and not in the data folder, so it should not show up in the map anyway. The earlier `used` variable, which held one file's bytes, is no longer needed once the snapshot covers that file.

In laterDayMovesEveryDate the per-record comparison covers the date, the weight, the situation and the comment. `Measurement` also has `bodyFat` and `reserved`. If shifting a line such as `"2026/12/06","起床後",70,"",25,""` by one day produced 0 in place of 25, the four present comparisons would still succeed, because the date would be 2026/12/07 and the other three fields would match. Comparing `bodyFat` gives 0 against 25 and fails. I compare the two missing fields explicitly rather than through the struct's `operator==`, since the date differs on purpose and a named field gives a clearer failure.

The last gap is a restart on another day. The second copy in theFolderOfAnEarlierDemo is made for 2026/12/06, which is the shipped end date, when nothing moves. A mistake that reused dates from the earlier copy would be hard to see there. The header promises that every start begins with the demo as shipped, so a reused folder should contain the same as a fresh folder copied for the same day. That gives the new test an expected value without recomputing any dates in it.

I use two rows for it. In one, the first start is on 2026/12/07 and the second on 2028/03/15, so both differ from the shipped end and a shift applied on top of the first one would come out a day off. In the other, the first start is on 2028/03/15 and the second on 2026/12/06, so the dates have to come back. Again the mark is required in both folders but its bytes are left out, because nothing says whether it records the day of the start.

When a comparison fails, a `QMap` mismatch probably prints little detail. I therefore compare the keys first, so that a missing or extra file is reported as a difference between two lists of names, and compare the full maps after that. None of this needs a change outside the tests. The expectations follow from the documented behaviour of `CopyDemoFolder` and from the checks that already exist, so they should hold for the program as it stands.

@@ -8,8 +8,41 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// A folder as relative paths and the bytes behind them.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Everything below the folder, hidden entries too. A subfolder is kept as "name/" without bytes,
+// so that an empty one counts as well.
+FolderContent contentOf(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            content.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            content.insert(name, TestFiles::bytes(folder, name));
+    }
+    return content;
+}
+
+// The shipped files: what a copy made for their end date holds besides the mark.
+FolderContent shippedContent()
+{
+    FolderContent content;
+    const QDir source(QStringLiteral(PMLINA_DEMO_DATA));
+    for (const QString &name : source.entryList(QDir::Files))
+        content.insert(name, TestFiles::bytes(source.path(), name));
+    return content;
+}
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table that the slot
 // of the same name then reads with QFETCH, once per row.
@@ -21,12 +54,13 @@
     void sameDayKeepsEveryByte();
     void laterDayMovesEveryDate_data();
     void laterDayMovesEveryDate();
+    void restartOnAnotherDay_data();
+    void restartOnAnotherDay();
     void theFolderOfAnEarlierDemo_data();
     void theFolderOfAnEarlierDemo();
 };
 
-// Only the names in the source folder's file list are compared. So this holds that each shipped
-// file arrives unchanged, not that the copy holds nothing else.
+// Each shipped file arrives unchanged, and the copy holds nothing else but the mark.
 void TestDemoCopy::sameDayKeepsEveryByte()
 {
     // The shipped files end on 2026/12/06: copied on that day, nothing moves.
@@ -34,9 +68,13 @@
     // The copy must report Done before any byte is compared, so a failed copy shows up as a wrong
     // outcome rather than as missing files.
     QCOMPARE(CopyDemoFolder(QStringLiteral(PMLINA_DEMO_DATA), dir.path(), QDate(2026, 12, 6)).outcome, DemoCopy::Done);
-    const QDir source(QStringLiteral(PMLINA_DEMO_DATA));
-    for (const QString &name : source.entryList(QDir::Files))
-        QCOMPARE(TestFiles::bytes(dir.path(), name), TestFiles::bytes(source.path(), name));
+    const FolderContent shipped = shippedContent();
+    QVERIFY(!shipped.isEmpty());
+    FolderContent copied = contentOf(dir.path());
+    QVERIFY(copied.remove(DemoMarkName()) == 1);
+    // The names first: a missing or extra file is then reported as such.
+    QCOMPARE(copied.keys(), shipped.keys());
+    QCOMPARE(copied, shipped);
 }
 
 void TestDemoCopy::laterDayMovesEveryDate_data()
@@ -69,7 +107,9 @@
             const Measurement &b = copy.records[i];
             QCOMPARE(QDate::fromString(b.date, QStringLiteral("yyyy/MM/dd")),
                      QDate::fromString(a.date, QStringLiteral("yyyy/MM/dd")).addDays(shift));
-            // Weight, situation and comment must come through untouched; only the date is shifted.
+            // Every other field must come through untouched; only the date is shifted.
+            QCOMPARE(b.bodyFat, a.bodyFat);
+            QCOMPARE(b.reserved, a.reserved);
             QCOMPARE(b.weight, a.weight);
             QCOMPARE(b.situation, a.situation);
             QCOMPARE(b.comment, a.comment);
@@ -81,6 +121,36 @@
         QCOMPARE(copy.records.last().date, today.toString(QStringLiteral("yyyy/MM/dd")));
         QVERIFY(std::any_of(copy.records.cbegin(), copy.records.cend(), [&](const Measurement &m) { return m.date == yesterday; }));
     }
+}
+
+// Each start moves the shipped dates, not those the start before it left: a folder used again
+// holds what a new folder copied for the same day holds.
+void TestDemoCopy::restartOnAnotherDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::newRow("a later day") << QDate(2026, 12, 7) << QDate(2028, 3, 15);
+    QTest::newRow("back to the shipped end") << QDate(2028, 3, 15) << QDate(2026, 12, 6);
+}
+
+void TestDemoCopy::restartOnAnotherDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    const QString demo = QStringLiteral(PMLINA_DEMO_DATA);
+    QTemporaryDir reused;
+    QCOMPARE(CopyDemoFolder(demo, reused.path(), first).outcome, DemoCopy::Done);
+    QCOMPARE(CopyDemoFolder(demo, reused.path(), second).outcome, DemoCopy::Done);
+    QTemporaryDir fresh;
+    QCOMPARE(CopyDemoFolder(demo, fresh.path(), second).outcome, DemoCopy::Done);
+
+    // Both must have the mark; what it says is not compared.
+    FolderContent actual = contentOf(reused.path());
+    FolderContent expected = contentOf(fresh.path());
+    QVERIFY(actual.remove(DemoMarkName()) == 1);
+    QVERIFY(expected.remove(DemoMarkName()) == 1);
+    QCOMPARE(actual.keys(), expected.keys());
+    QCOMPARE(actual, expected);
 }
 
 // One folder serves every demo start: what an earlier demo left there goes, unless a window still
@@ -106,28 +176,23 @@
     TestFiles::write(dir.path(), FileName::data1, QStringLiteral("\"2026/12/06\",\"起床後\",70,\"\",25,\"\"\r\n"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("backup/2026-12-06")));
     TestFiles::write(dir.path(), QStringLiteral("backup/2026-12-06/") + FileName::data1, QStringLiteral("x"));
-    const QByteArray used = TestFiles::bytes(dir.path(), FileName::data1);
     // The lock object exists in every row but is taken only in the InUse row, so constructing it
     // alone does not count as an open window.
     FolderLock window{DataFolder(dir.path())};
     if (outcome == DemoCopy::InUse)
         QCOMPARE(window.tryLock(), FolderLock::Outcome::Held);
 
-    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); };
-    // By default the folder must come out exactly as it went in: a refused copy removes neither
-    // the backup folder nor the used data file.
-    QStringList expected = entries();
+    const FolderContent used = contentOf(dir.path());
     QCOMPARE(CopyDemoFolder(demo, dir.path(), QDate(2026, 12, 6)).outcome, outcome);
-    if (outcome == DemoCopy::Done) {
-        // After Done the folder holds the demo's files plus the mark and nothing else, so the
-        // backup folder written above is gone.
-        expected = QDir(demo).entryList(QDir::Files) << DemoMarkName();
-        expected.sort();
-    }
-    QCOMPARE(entries(), expected);
-    // After Done, data1 must be back to the shipped bytes; otherwise it must be byte for byte what
-    // the day of use left.
-    QCOMPARE(TestFiles::bytes(dir.path(), FileName::data1), outcome == DemoCopy::Done ? TestFiles::bytes(demo, FileName::data1) : used);
+    FolderContent left = contentOf(dir.path());
+    // After Done the folder holds the demo's files as shipped plus the mark and nothing else, so
+    // the backup folder written above is gone. A refused copy leaves every file as the day of use
+    // left it, the one inside the backup folder too.
+    if (outcome == DemoCopy::Done)
+        QVERIFY(left.remove(DemoMarkName()) == 1);
+    const FolderContent expected = outcome == DemoCopy::Done ? shippedContent() : used;
+    QCOMPARE(left.keys(), expected.keys());
+    QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDemoCopy)
